When a listing contains two lines for one port number, the helper that turns it into a map keeps the last text and says nothing, so a duplicate can slip past the tests that use it. A repeated number should count as a failure. The tests should also cover a device that is reported twice, and a registered device that is present and also enumerated.

AsMap parses each "number=name" line and assigns the text with m[...] = .... Its comment admits that a repeated number keeps its last text. A caller that looks only at the returned map therefore cannot tell a clean listing from one with a duplicated number. Yet EnumSerialPorts promises exactly this property: a second port with the same number replaces the first one's value, and the entries taken from the table afterwards are only those that the enumeration did not supply.

Take the two lines "12=First Name (COM12)" and "12=Second Name (COM12)". Today AsMap returns a map with the single entry 12, holding "Second Name (COM12)", and the test carries on as if one line had been there. With the new code the returned map is the same, but an expectation fails and prints the second line. I use insert_or_assign because its result says whether the key was new, while the last text still wins as before. A plain emplace would also detect the repeat, but it would keep the first text, and that would change what the helper returns for no benefit. I keep the check as an EXPECT, like the one for a missing '=', because AsMap returns a value and the ASSERT macros only work in functions that return void.

Rejecting repeats in the helper is only half of it, since some input has to provoke them. The new case registers /dev/ttyUSB3 under 12 and a pseudo-terminal under 7. It then passes an enumeration that names /dev/ttyUSB3 first as "First Name" and later as "Second Name", with the pseudo-terminal between them as "Panel Link". The expected map holds 7 with "Panel Link (COM7)" and 12 with "Second Name (COM12)". If the replacement were lost, 12 would either appear twice or keep the first name, and both outcomes fail.

The pseudo-terminal matters because its device really exists while the test runs. It qualifies both as an enumerated port and as a present table entry, so it is the device that could be listed a second time, under its bare file name. A made-up path such as /dev/ttyUSB3 probably does not exist on the test machine, so it would not exercise that overlap. The check on the host compares the list size with the number of table entries, but what it covers depends on which ports the machine happens to have.

I compare maps and not the raw vector, because the point here is one line per number and the order is a separate matter. I also check that the table still has two entries, so that a device reported twice does not take up a second number. The file's opening comment describes the tests by position, so the new case goes last and gets a sentence of its own there. AsMap's comment has to change too, because a repeated number is no longer accepted silently.

@@ -4,8 +4,9 @@
  * enumeration in as path and friendly-name pairs and checks numbering, naming and clearing. The
  * second runs the real enumeration in a forked child, under a private mount namespace laid over a
  * made-up sysfs tree. The third runs it on the host and checks that only existing devices are
- * listed. Each PortTable keeps its file in a TempDir, so two tables on the same folder share their
- * numbers.
+ * listed. The fourth passes in devices that could be listed twice and checks that each number gets
+ * one line. Each PortTable keeps its file in a TempDir, so two tables on the same folder share
+ * their numbers.
  */
 #include "EnumSerial.h"
 #include "PortTable.h"
@@ -32,15 +33,16 @@
 
 // Splits each line at its first '=' into a map keyed by the number, so tests can look lines up by
 // port whatever their order. For example, "12=VZ USB Serial (COM12)" becomes 12 → "VZ USB Serial
-// (COM12)". A line without '=' is reported as a failure, and a repeated number keeps its last
-// text.
+// (COM12)". A line without '=' is reported as a failure, and so is a repeated number, which keeps
+// its last text.
 std::map<int, std::string> AsMap(const std::vector<std::string>& lines)
 {
     std::map<int, std::string> m;
     for (const auto& l : lines) {
         const auto eq = l.find('=');
         EXPECT_NE(eq, std::string::npos) << l;
-        m[std::stoi(l.substr(0, eq))] = l.substr(eq + 1);
+        const bool isNew = m.insert_or_assign(std::stoi(l.substr(0, eq)), l.substr(eq + 1)).second;
+        EXPECT_TRUE(isNew) << "number listed twice: " << l;
     }
     return m;
 }
@@ -233,5 +235,28 @@
     EXPECT_EQ(list.size(), table.Entries().size());
 }
 
+TEST(EnumSerialPorts, ListsEachNumberOnce)
+{
+    TempDir dir;
+    PortTable table(dir.Path(), "");
+    PtyPair pty;
+    ASSERT_TRUE(table.Register(12, "/dev/ttyUSB3"));
+    ASSERT_TRUE(table.Register(7, pty.SlavePath()));
+
+    std::vector<std::string> list;
+    // ttyUSB3 is reported twice, so its second name replaces the first. The pty is both enumerated
+    // and a present table entry, and the enumerated name is the one that counts.
+    EnumSerialPorts(list, table,
+                    {{"/dev/ttyUSB3", "First Name"}, {pty.SlavePath(), "Panel Link"}, {"/dev/ttyUSB3", "Second Name"}});
+    const std::map<int, std::string> expected = {
+        {7, "Panel Link (COM7)"},
+        {12, "Second Name (COM12)"},
+    };
+    // AsMap itself fails the test when a number has more than one line.
+    EXPECT_EQ(AsMap(list), expected);
+    // The repeated report takes no further number.
+    EXPECT_EQ(table.Entries().size(), 2u);
+}
+
 } // namespace
 } // namespace nv
